The alignment benchmarks time the translation of a whole board beside a yardstick, but they report only a time and, for the board runs, the number of pads. To judge the overhead, a reader has to work out by hand how many numbers each run moved. Each benchmark should report how many coordinate values one pass moves and the rate at which it moves them, so that a translation and its yardstick compare directly at any size. The yardstick should handle as many values as the pads, test points and tracks of the board it stands for. Benchmark names, arguments and the pad figure stay as they are.

The board benchmarks end by setting one counter, `pads`, from `board.PadTable.count()`. The yardstick ends without any counter. A reader who wants to know how far `shiftBoard` is from a bare loop therefore has a time in milliseconds on each side and nothing that says how much data either side moved. Comparing a run at 10000 pads with one at 1000000 pads needs a division by hand, and the divisor appears nowhere in the output.

The divisor is also not the pad count. A generated board carries test points and tracks as well, so each pad brings more than two numbers with it. For 10000 pads, the `i % 10 == 0` condition gives 1000 test points and the `i % 2 == 0` condition gives 5000 tracks. That makes 22000 doubles for the X and Y of pads and test points, plus 20000 integers for the track ends, 42000 values in all. A rate per pad would hide this make-up, so I count values.

The proportions are written down twice today. The generator has them as the literals 10 and 2 in its conditions, and the yardstick repeats them as `n / 10` and `n / 2` in its vector sizes. If somebody changes the board's make-up and misses the yardstick, the two sides silently stop being comparable. A reported rate makes that worse, because it looks authoritative. I therefore want both proportions named once, as `kPadsPerTestPoint` and `kPadsPerTrack`, and used by the generator and by the count alike.

The two copies already differ in their rounding. The generator creates a test point or a track at the first pad of each group, so an incomplete last group still gets one. The yardstick divides downwards. With 15 pads, the generator makes test points at 0 and 10 and tracks at the eight even indexes, which means 34 doubles and 32 integers. The present yardstick expressions give 2 * 15 + 2 * 1 = 32 doubles and 4 * 7 = 28 integers. The new `movedValues` rounds up and gives 34 and 32.

For the sizes registered for the yardstick, 10000, 100000 and 1000000, both divisions are exact, so its vectors keep their lengths. At 10000 pads, for example, both the old and the new expressions give 22000 doubles and 20000 integers. The rounding matters for a size that someone adds later, and getting it right costs nothing now.

I considered counting the values from the finished board, through the counts of its tables. That would suit the two board benchmarks, but the yardstick has no board, and building one just to count it would be wasteful: a `TestPointRecord` holds all its signature curves and alternates, so a million-pad board is large. Computing the numbers from the pad count works for all three benchmarks in the same way. The price is that the formula has to agree with the generator, which is why both share the two constants and stand next to each other.

For the rate I use the library's own `SetItemsProcessed`, fed with the iterations times the values of one pass. The output then carries the usual `items_per_second` column, which comparison tools for this library probably understand already. A hand-made inverted counter showing the time per value would also work, but it would be one more convention to explain. The plain count goes into a `values` counter beside it. For 10000 pads that counter reads 42000, and 100 iterations would be reported as 4200000 items.

`shiftBoard` also moves the three alignment points, which adds six doubles on a board of any size. I leave them out of the count and say so in the comment. Against 42000 values at the smallest size they change nothing that anyone could read from the result, and the yardstick does not include them either. In the in-command benchmark, the copies that a command makes of its tables are not counted as moved values. They show up as a lower rate, which is exactly the cost that this benchmark is there to show.

The opening comment needs mending as well. It calls the yardstick a loop adding the same offset to the same number of doubles, whereas the yardstick has a vector of `std::int32_t` for the track ends and adds 1 to each of them. Since the new figure counts both kinds, the comment should name both, and it should tell the reader which two figures to compare. The registrations stay untouched, so existing filters and saved results still match by name, and the `pads` counter remains on the board runs.

There is no pass or fail in a benchmark, so what deserves a check is that the figures agree. At the same pad count, `BM_ShiftBoard`, `BM_ShiftBoardInCommand` and `BM_ShiftYardstick` must show the same `values`: 420000 at 100000 pads and 4200000 at 1000000. A temporary run with an odd size such as 15 pads should show 66 on both sides, which confirms the rounding. `SetItemsProcessed` must come after the timing loop, because the iteration count is complete only then, so each benchmark reports in its last statement.

@@ -1,5 +1,7 @@
 // The translation of the whole board by the first alignment point, on boards of growing size,
-// beside its yardstick: a bare loop adding the same offset to the same number of doubles.
+// beside its yardstick: bare loops adding to as many plain doubles and 32-bit integers. Each
+// benchmark reports the values that one pass moves ("values") and the rate at which it moves them
+// (items_per_second), so that a translation and its yardstick compare directly at any size.
 #include "database/model_keeper.h"
 #include "prober/board_alignment.h"
 
@@ -11,7 +13,39 @@
 namespace
 {
 
-// `padCount` pads, as many test points as a tenth of them and as many tracks as half of them.
+// The make-up of a generated board: a test point for every ten pads, a track for every two.
+constexpr int kPadsPerTestPoint = 10;
+constexpr int kPadsPerTrack = 2;
+
+// How many values one translation of a generated board moves. The six of the three alignment
+// points, the same on a board of any size, are left out.
+struct MovedValues {
+    std::size_t coordinates = 0; // doubles: X and Y of each pad and test point
+    std::size_t trackEnds = 0; // 32-bit integers: X and Y of both ends of each track
+
+    std::size_t total() const { return coordinates + trackEnds; }
+};
+
+// The divisions round up: generatedBoard makes the test point or track at the first pad of each
+// group, so an incomplete last group has one too.
+MovedValues movedValues(std::int64_t padCount)
+{
+    const auto pads = static_cast<std::size_t>(padCount);
+    const std::size_t testPoints = (pads + kPadsPerTestPoint - 1) / kPadsPerTestPoint;
+    const std::size_t tracks = (pads + kPadsPerTrack - 1) / kPadsPerTrack;
+    return { 2 * (pads + testPoints), 4 * tracks };
+}
+
+// Reports the values of one pass and the rate over all passes; to be called after the timing
+// loop. Tables that a command copies count as time, not as values.
+void reportMovedValues(benchmark::State& state, const MovedValues& moved)
+{
+    const auto values = static_cast<std::int64_t>(moved.total());
+    state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * values);
+}
+
+// `padCount` pads with the test points and tracks that the make-up above gives them.
 ktv::BoardModel generatedBoard(int padCount)
 {
     ktv::BoardModel board;
@@ -21,13 +55,13 @@
         p.X = i % 1000;
         p.Y = i / 1000;
         board.PadTable.append(p);
-        if (i % 10 == 0) {
+        if (i % kPadsPerTestPoint == 0) {
             ktv::TestPointRecord t;
             t.X = p.X;
             t.Y = p.Y;
             board.TestPointTable.append(t);
         }
-        if (i % 2 == 0)
+        if (i % kPadsPerTrack == 0)
             board.Tracks.append(1, i % 1000, i / 1000, i % 1000 + 5, i / 1000, 1, 6, 0);
     }
     return board;
@@ -43,6 +77,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["pads"] = board.PadTable.count();
+    reportMovedValues(state, movedValues(state.range(0)));
 }
 BENCHMARK(BM_ShiftBoard)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +98,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["pads"] = board.PadTable.count();
+    reportMovedValues(state, movedValues(state.range(0)));
 }
 BENCHMARK(BM_ShiftBoardInCommand)
     ->ArgsProduct({ { 100000, 1000000 }, { 0, 1 } })
@@ -71,9 +107,9 @@
 // The yardstick: the pads' and test points' coordinates and the track ends as plain arrays.
 void BM_ShiftYardstick(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> coordinates(2 * n + 2 * (n / 10));
-    std::vector<std::int32_t> trackEnds(4 * (n / 2));
+    const MovedValues moved = movedValues(state.range(0));
+    std::vector<double> coordinates(moved.coordinates);
+    std::vector<std::int32_t> trackEnds(moved.trackEnds);
     double d = 0.5;
     for (auto _ : state) {
         for (double& c : coordinates)
@@ -83,6 +119,7 @@
         d = -d;
         benchmark::ClobberMemory();
     }
+    reportMovedValues(state, moved);
 }
 BENCHMARK(BM_ShiftYardstick)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
